The Opening Option dialog offers no quick way to mark or unmark all animations of a package. Animations whose names the document already has start unchecked, and those are exactly the ones Replace acts on, so replacing many means ticking them one by one. With the keyboard focus in the list, Ctrl+A should check every animation, and Ctrl+Shift+A should clear every mark.

The dialog procedure has no case for WM_NOTIFY, so whatever the list reports about keys falls to the default branch, which returns FALSE. The user therefore has only the list's own handling of the check boxes. That suits Append, because DefaultMergeChecks sets a mark only for a name the document lacks. It suits Replace badly, because ReplaceAnimations takes only checked animations whose name the document has. With the initial marks, Replace changes nothing.

Take an incoming package with walk, run and jump, and a document that already has walk and run. The marks start as off, off, on. Ctrl+A does nothing to them today, and OK with Replace finds only jump checked, which has no counterpart and stays where it is. With the new keys, Ctrl+A gives on, on, on, so Replace takes walk and run and still leaves jump alone. Ctrl+Shift+A gives off, off, off, a clean start for picking just one or two.

The list view already sends LVN_KEYDOWN to its parent, so handling that notification needs no subclassing, and no new button in the dialog resource. I considered a single key that switches between all and none, but key repeat would flip the marks back and forth while the user holds it, and the result would depend on when the key is released. Two separate combinations give the same result however often they repeat. I also considered changing the marks when the user picks Replace, but that would overwrite choices already made by hand.

AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so I ignore the key while Alt is down. For a handled key the dialog sets DWLP_MSGRESULT to TRUE, because a nonzero answer to LVN_KEYDOWN keeps the character out of the list's incremental search. Every other key and every other notification still returns FALSE, as it does now. An empty list needs no special case, since the loop over its rows does not run. While Open is chosen the list is probably disabled, so it receives no keys and its marks stay. OpeningChoice keeps its form of one mark per incoming animation, so the calling code needs no change.

A test can set the key state with SetKeyboardState on the dialog's thread and send WM_NOTIFY with an NMLVKEYDOWN whose wVKey is 'A'. It should pin down that Ctrl checks all rows from a mixed start, that Ctrl with Shift clears them, and that repeating either combination changes nothing further. It should also check that plain A, and Ctrl with Alt and A, leave the marks as they were. Nothing in the dialog announces the keys, so the user documentation probably deserves a line about them.

@@ -52,6 +52,22 @@
   HWND list = List(dialog);
   for (int row = 0; row < list::RowCount(list); ++row) choice.checked.push_back(list::IsChecked(list, row));
   return choice;
+}
+
+void SetAllChecks(HWND list, bool checked) {
+  for (int row = 0; row < list::RowCount(list); ++row) list::SetChecked(list, row, checked);
+}
+
+// The list's own keys: Ctrl+A checks every animation, Ctrl+Shift+A clears
+// every mark. Ctrl with Alt is AltGr, which types a letter on some keyboards,
+// so it is left alone. True when the key was one of the two.
+bool OnListKeyDown(HWND list, WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key != 'A' || !control || alt) return false;
+  SetAllChecks(list, !shift);
+  return true;
 }
 
 void OnCommand(HWND dialog, DialogState& state, int id) {
@@ -144,6 +160,15 @@
     case WM_DESTROY:
       KillTimer(dialog, kPreviewTimerId);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom != IDC_OPENING_LIST || header.code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (!OnListKeyDown(header.hwndFrom, key)) return FALSE;
+      // A nonzero result keeps the key out of the list's incremental search.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
